The byte search tests leave several documented promises unchecked. They do not try patterns of different lengths that start at the same offset, where the first one listed must win in both directions and however small the read step is. Find-all is not tested for stopping from either of its callbacks or for reporting a source that reads short. Nor do the tests show that case folding leaves bytes other than ASCII letters alone, or exactly where the pattern length limit falls. Please cover these cases, so that a regression in the search shows up here.

The search promises more than these tests hold it to. Its header says that at one offset the first pattern listed wins, that find-all reports each offset once in ascending order, and that folding touches only A-Z and a-z. I want checks that fail if any of these promises is broken. The work is confined to tests, so every expectation has to follow from the documented behaviour and not from a guess about the implementation.

The most fragile promise concerns several patterns of different lengths. The existing small-step check searches a run of 'a's for the single pattern "aaa" with a step of 2. That shows that a step shorter than the pattern works, but with one pattern there is no question of which pattern a hit belongs to. With two lengths, a short pattern can be complete at the end of one step while a longer one from the same offset still needs bytes from the next. A search that reports matches as they complete would name the wrong pattern or give the offsets out of order.

The helper that gathers find-all results returns only a vector of offsets, so it cannot express this. For the text "abcabcaBCab" with the patterns "abca", "bc" with case ignored and "ab", it gives 0, 1, 3, 4, 7 and 9. It gives the same six numbers when "ab" is listed first and "abca" last. The offsets alone therefore cannot tell whether the listing order was respected.

I keep that helper as it is and put a second one, AllHits, beside it, which records the offset and the pattern index as a pair. SearchHit has no comparison operator in its header, and a pair already compares and prints under GoogleTest. This needs no change outside the test code. Changing the return type of AllOffsets would force its present callers to spell out pattern indexes that they do not care about.

With pairs, the two listings separate. When "abca" comes first, the expected hits are (0, 0), (1, 1), (3, 0), (4, 1), (7, 1) and (9, 2). When "ab" comes first, the last pair becomes (9, 0), and the index 0 at offsets 0 and 3 now means "ab". A search that preferred the longest or the earliest completed pattern would fail one of the two lists. Offset 7 holds "BC", so it is found only because the middle pattern ignores case, while "aB" at offset 6 must not match the exact "ab".

I write the expected lists by hand and do not compute them with a naive matcher in the test. A second matcher would need its own folding and tie-breaking rules, and a mistake shared by both would go unnoticed. The text has only eleven characters, so a reader can check six pairs by eye.

The steps are 2, 3, 5 and kSearchStep. With a step of 2, the first read ends just after "ab", while "abca" needs the byte at offset 3, so the tie at offset 0 spans a border. The steps of 3 and 5 move the borders to other places within the matches. With kSearchStep the whole text fits in one read, which gives the plain case to compare with. I leave out a step of 0, because nothing documents what it should mean.

Single finds have to agree with find-all, so WalkHits repeats FindInSource in either direction. Forward it restarts at the hit plus one, and backward it restarts at the hit itself, because a backward search finds matches that start before its starting point. The backward list is reversed before it is compared. The loop ends once it holds more hits than the source has bytes, so a search that returned the same offset again and again would produce a failed comparison and not a hung test.

In the test about stopping and short sources, the lines around the final check use FindInSource only. FindAllInSource has its own progress argument, its own hit callback and a separate sourceShort pointer, and each of these can break without disturbing a single find. I check the progress path on the same huge zero source: the callback returns false on its third call, so the result must be Stopped after three calls. The pattern "absent" cannot occur there, so the hit callback plays no part.

For the hit callback I search ten 'a's for "aa", which starts at nine offsets. The callback returns false when it receives its third hit, so the offsets seen must be 0, 1 and 2 and the result must be Stopped. If the return value were ignored, the list would run on to offset 8. Checking the list as well as the result matters, because a search could report Stopped and still deliver further hits.

For short sources I place a second "hit" at kSearchStep + 7, which makes it the last three of the kSearchStep + 10 readable bytes. Find-all must return that offset alone and set sourceShort, because the other "hit" at 3 * kSearchStep lies beyond the readable part. With the whole vector readable, both offsets must come back and sourceShort must stay false. This pair of cases separates "the source ended early" from "nothing was found". It also shows that the bytes of a partial read are still searched.

Case folding has a well-known trap: setting or clearing the bit 0x20 also pairs '@' with '`' and '[' with '{'. In the text "`az{@AZ[" the folded pattern "@az[" must match only at 4, and "`AZ{" only at 0. The folded pattern "AZ" must match at 1 and 5, which shows that folding is active at both ends of the alphabet, while the exact "AZ" matches at 5 alone. The UTF-8 bytes of É and é also differ by 0x20 in their second byte, so a folded search for é must skip the first pair and report offset 2.

The length limit needs a check on each side. Today the lines at the end of the bad pattern test show only that an empty pattern never matches. CheckPatternLength should accept kMaxSearchPatternLength and refuse one byte more, even with the largest data size. The search itself should agree for callers that skip that check. In a run of kMaxSearchPatternLength + 1 equal bytes, a pattern at the limit starts at 0 and 1, while a pattern equal to the whole run is NotFound although its bytes are there.

The new code uses std::reverse and std::pair, so I include algorithm and utility directly. The algorithm header also serves the file's use of std::min, which so far probably arrives through another header. The existing checks keep their values, and the new ones cost little. The limit case holds about 64 KiB in the run and in each of its two patterns, and the huge source is generated on demand and abandoned after three steps.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,38 @@
         },
         {}, step);
     return offsets;
+}
+
+// The offset and the pattern index of each hit, in ascending order of offset.
+using HitList = std::vector<std::pair<uint64_t, size_t>>;
+
+HitList AllHits(const ByteSource& source, const std::vector<SearchPattern>& patterns, uint32_t step)
+{
+    HitList hits;
+    FindAllInSource(
+        source, patterns,
+        [&](const SearchHit& hit) {
+            hits.emplace_back(hit.offset, hit.pattern);
+            return true;
+        },
+        {}, step);
+    return hits;
+}
+
+// The same list gathered by single finds, from one end of the source to the other.
+HitList WalkHits(const ByteSource& source, const std::vector<SearchPattern>& patterns, bool backward, uint32_t step)
+{
+    HitList hits;
+    uint64_t from = backward ? source.size : 0;
+    // No offset may come twice, so more hits than bytes means the search is not moving on.
+    while (hits.size() <= source.size) {
+        const SearchResult r = FindInSource(source, patterns, {from, backward, step});
+        if (r.end != SearchEnd::Found) break;
+        hits.emplace_back(r.hit.offset, r.hit.pattern);
+        from = backward ? r.hit.offset : r.hit.offset + 1;
+    }
+    if (backward) std::reverse(hits.begin(), hits.end());
+    return hits;
 }
 
 }  // namespace
@@ -138,6 +172,28 @@
     EXPECT_EQ(AllOffsets(Over(run), {Bytes("aaa")}, 2), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(ByteSearch, SeveralPatternsGiveEachOffsetOnceAtAnyStep)
+{
+    const std::string text = "abcabcaBCab";
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    const ByteSource source = Over(data);
+    // "abca" and "ab" both start at 0 and 3. The one listed first is reported, although "ab" is
+    // complete two bytes earlier and, with a step of 2, one step earlier.
+    const std::vector<SearchPattern> longFirst = {Bytes("abca"), Bytes("bc", true), Bytes("ab")};
+    const HitList longFirstHits = {{0, 0}, {1, 1}, {3, 0}, {4, 1}, {7, 1}, {9, 2}};
+    const std::vector<SearchPattern> shortFirst = {Bytes("ab"), Bytes("bc", true), Bytes("abca")};
+    const HitList shortFirstHits = {{0, 0}, {1, 1}, {3, 0}, {4, 1}, {7, 1}, {9, 0}};
+    for (const uint32_t step : {2u, 3u, 5u, kSearchStep}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AllHits(source, longFirst, step), longFirstHits);
+        EXPECT_EQ(AllHits(source, shortFirst, step), shortFirstHits);
+        for (const bool backward : {false, true}) {
+            EXPECT_EQ(WalkHits(source, longFirst, backward, step), longFirstHits);
+            EXPECT_EQ(WalkHits(source, shortFirst, backward, step), shortFirstHits);
+        }
+    }
+}
+
 TEST(ByteSearch, WorksBeyondFourGibibytesUpToTheLargestSize)
 {
     const uint64_t fiveGiB = 5ull << 30;
@@ -185,6 +241,36 @@
     EXPECT_EQ(cut.end, SearchEnd::NotFound);
     EXPECT_TRUE(cut.sourceShort);
     EXPECT_EQ(FindInSource(Over(data, kSearchStep + 10), {Bytes("hit")}, {data.size(), true}).end, SearchEnd::NotFound);
+
+    // Find-all stops through its progress callback, and also when the hit callback returns false.
+    std::vector<uint64_t> seen;
+    const auto collect = [&](const SearchHit& hit) {
+        seen.push_back(hit.offset);
+        return true;
+    };
+    steps = 0;
+    EXPECT_EQ(FindAllInSource(huge, {Bytes("absent")}, collect, [&](uint64_t, uint64_t) { return ++steps < 3; }),
+              SearchEnd::Stopped);
+    EXPECT_EQ(steps, 3);
+    const std::vector<uint8_t> run(10, 'a');
+    const SearchEnd enough = FindAllInSource(Over(run), {Bytes("aa")}, [&](const SearchHit& hit) {
+        seen.push_back(hit.offset);
+        return seen.size() < 3;
+    });
+    EXPECT_EQ(enough, SearchEnd::Stopped);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2}));
+
+    // A match in the last readable bytes of a cut source is found, and the cut is reported.
+    std::memcpy(data.data() + kSearchStep + 7, "hit", 3);
+    bool sourceShort = false;
+    seen.clear();
+    FindAllInSource(Over(data), {Bytes("hit")}, collect, {}, kSearchStep, &sourceShort);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{kSearchStep + 7, 3 * kSearchStep}));
+    EXPECT_FALSE(sourceShort);
+    seen.clear();
+    FindAllInSource(Over(data, kSearchStep + 10), {Bytes("hit")}, collect, {}, kSearchStep, &sourceShort);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{kSearchStep + 7}));
+    EXPECT_TRUE(sourceShort);
 }
 
 TEST(ByteSearch, EncodingsAndCaseFoldingPickTheNearestMatchOnce)
@@ -229,6 +315,21 @@
     EXPECT_EQ(hits[0].pattern, 0u);
 }
 
+TEST(ByteSearch, CaseFoldingTouchesOnlyAsciiLetters)
+{
+    // '@' and '`', like '[' and '{', differ by 0x20 just as 'A' and 'a' do, but are no letters.
+    const std::string text = "`az{@AZ[";
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    EXPECT_EQ(AllOffsets(Over(data), {Bytes("@az[", true)}), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(AllOffsets(Over(data), {Bytes("`AZ{", true)}), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(AllOffsets(Over(data), {Bytes("AZ", true)}), (std::vector<uint64_t>{1, 5}));
+    EXPECT_EQ(AllOffsets(Over(data), {Bytes("AZ")}), (std::vector<uint64_t>{5}));
+    // É is C3 89 and é is C3 A9; the second bytes differ by 0x20 too.
+    const std::vector<uint8_t> accented = {0xc3, 0x89, 0xc3, 0xa9};
+    const SearchPattern lower{Utf8PatternBytes(L"\u00e9"), true, L"UTF-8"};
+    EXPECT_EQ(AllOffsets(Over(accented), {lower}), (std::vector<uint64_t>{2}));
+}
+
 TEST(ByteSearch, BadPatternsSayWhatIsWrong)
 {
     std::wstring error;
@@ -256,6 +357,16 @@
     const std::vector<uint8_t> data(10, 0);
     // An empty pattern reaches FindInSource without CheckPatternLength and still gives NotFound.
     EXPECT_EQ(FindInSource(Over(data), {SearchPattern{}}, {}).end, SearchEnd::NotFound);
+
+    // A pattern at the length limit is searched; one byte more is refused and never matches, even
+    // where the data holds it.
+    EXPECT_TRUE(CheckPatternLength(kMaxSearchPatternLength, UINT64_MAX).empty());
+    EXPECT_FALSE(CheckPatternLength(kMaxSearchPatternLength + 1, UINT64_MAX).empty());
+    const std::vector<uint8_t> run(kMaxSearchPatternLength + 1, 'y');
+    const SearchPattern atLimit{std::vector<uint8_t>(kMaxSearchPatternLength, 'y'), false, L"HEX"};
+    const SearchPattern overLimit{run, false, L"HEX"};
+    EXPECT_EQ(AllOffsets(Over(run), {atLimit}), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(FindInSource(Over(run), {overLimit}, {}).end, SearchEnd::NotFound);
 }
 
 TEST(ByteSearch, OffsetsInHexOrDecimal)
